The exported workbook shows each batch's amount and payments separately, but it offers no figures for the whole result. Anyone who wants to know how the cases did overall has to add the batches up by hand. Please give the template these named values: TotalAssignments, TotalCases, TotalAmount, TotalPaid, TotalEarlier and TotalPaidPC, the last being the paid share of the total amount in percent. When a computation stops early, the totals should cover just the batches whose payments were worked out. Templates that do not use these names should produce the same workbook as today.

The export passes on what the last computation left in the three tables, as the comment at the top says, and those tables are organised by batch. Each batch gets facts such as "Ποσό Ανάθεσης", "Πληρωμές ΟΚ" and "Προγενέστ.Πληρ.", written one after another with addFact under the batch's number. Nothing in the export adds these facts up across batches, so the workbook has no single figure for the whole selection of cases.

A template author could try to add the figures up with a formula, but the facts make that awkward. The amount, the payments and the earlier payments are separate rows that differ in their description, so a plain sum over the value column would mix all three. The overall percentage also cannot be derived from the batches' own percentages, because the batches have different amounts. The program has the numbers at hand, so it should do this sum itself.

Named values are the right way to deliver the totals. TOxalSheetReport replaces a name the template mentions and has no use for one the template does not mention. Existing templates therefore keep their output, unless one already contains one of the six new names, which would have been left empty until now. Adding a totals row to MainMT or DatesM would be worse, because such a row would show up in the grids and in the bands of every existing template.

The next choice is which table to sum. DatesM looks natural because it has one row per batch with its amount, but it is filled before the walk over the batches. If the user breaks the run off, DatesM still holds amounts for batches whose payments were never fetched, and dividing the payments by that larger sum would understate the share. A batch has facts only once it has been processed, so I sum the facts in MainMT and take both sides of the percentage from the same batches.

The number of cases needs slightly different treatment. Its fact is passed to addFact as an integer, and as far as I know only dates and doubles get a typed column, so the fact probably exists only as formatted text. Parsing a number back out of text with thousands separators would be fragile. Instead, when I meet a batch's amount fact, I look up ADATE_CNT in DatesM by AnaID. Each processed batch has exactly one amount fact, so the same place also counts the batches.

Summing by description means that the code which writes a fact and the code which reads it must agree on the Greek text. If both spelled it out, a later rewording in processAssignment would silently turn a total into zero. I therefore move the three descriptions into constants beside the other progress constants and use them on both sides. The texts themselves stay exactly the same, so the facts grid and the templates see no difference.

The place of the call matters as well. MainMT is normally filtered to the focused batch, and the export switches that filter off just before it runs the report. Summing any earlier would give the totals of one batch only. I put the sum right after the two setFiltered(false) calls and before the report runs, and I read the cells by position with stringAt and valueAt, so the current row of MainMT does not move and no scroll handler fires. The lookup in DatesM does not move its row either.

Take a result with two batches. The first has 3 cases, an amount of 200 and payments of 80; the second has 5 cases, an amount of 800 and payments of 120. Today a template that names TotalAmount or TotalPaidPC gets an empty place. With the change, TotalAssignments is 2, TotalCases is 8, TotalAmount is 1000 and TotalPaid is 200. TotalPaidPC is 20, whereas the plain average of the two batches' shares, 40 and 15, would wrongly suggest 27.5.

If the same run is broken off after the first batch, DatesM still lists both, but only the first has facts. The totals are then 1 batch, 3 cases, an amount of 200, payments of 80 and a share of 40 percent. An empty result gives zeros, and progressPercent already returns 0 for a total amount that is zero or negative, so no division by zero can arise. TotalEarlier stays a figure of its own and does not enter the share, just as the earlier payments are a separate fact for each batch.

A test should export through a small template that names the six values, with at least two batches of unequal amounts, so that a weighted share can be told apart from an average. It should leave the focus on the second batch, which would expose a sum taken while the filter is still on. A second case with no batches should give zeros. It is also worth checking that a template without the new names gives the same cells as before.

@@ -5,7 +5,8 @@
  * facts and DetMT with payment days. The rows of the three tables are tied by AnaID, the batch's
  * running number. The amounts in DatesM must be complete before the walk, because the percentages
  * are taken from them. ExpToXLSL reads the same three tables, so it exports whatever the last
- * computation left there.
+ * computation left there. It also adds the facts up over the processed batches and hands the sums
+ * to the template as named values.
  */
 #include "Vell_CollActionLists.h"
 #include "Vell_CollProcess.h"
@@ -60,6 +61,11 @@
 // The action type compared without its index, so that the engine reaches the
 // actions through the batch's cases instead of walking every action of the type.
 const QString progressActionType = u"EN_CATEG+0"_s;
+// The descriptions of the facts that the export adds up. It finds them by these texts, so the
+// facts are written with the same constants.
+const QString progressAmountFact = u"Ποσό Ανάθεσης"_s;
+const QString progressPaidFact = u"Πληρωμές ΟΚ"_s;
+const QString progressEarlierFact = u"Προγενέστ.Πληρ."_s;
 
 // Dates go into the SQL text as Firebird literals, since the queries are built as plain text.
 QString progressDate(TDateTime date)
@@ -104,6 +110,45 @@
 double progressPercent(double part, double whole)
 {
     return whole > 0 ? part * 100 / whole : 0;
+}
+
+// The sums over the processed batches of one result.
+struct TProgressTotals
+{
+    int assignments = 0;
+    int cases = 0;
+    double amount = 0;
+    double paid = 0;
+    double earlier = 0;
+};
+
+// Adds up the facts, which must not be filtered to one batch at that moment. The facts decide which
+// batches count, not the rows of the dates: after a walk that ended early the dates also hold
+// batches whose payments were never read, and their amounts would make the paid share too small.
+// The cells are read by position, so no table moves.
+TProgressTotals progressTotals(const TOxalDataSet &dates, const TOxalDataSet &facts)
+{
+    TProgressTotals totals;
+    const int batchField = facts.fieldIndex(u"AnaID"_s);
+    const int descrField = facts.fieldIndex(u"Descr"_s);
+    const int valueField = facts.fieldIndex(u"FloatV"_s);
+    const int count = facts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString descr = facts.stringAt(row, descrField);
+        const double value = facts.valueAt(row, valueField).toDouble();
+        if (descr == progressAmountFact) {
+            // A processed batch has exactly one such fact, so the batch itself is counted here.
+            const QVariantList key{facts.valueAt(row, batchField)};
+            ++totals.assignments;
+            totals.cases += dates.lookup(u"AnaID"_s, key, u"ADATE_CNT"_s).toInt();
+            totals.amount += value;
+        } else if (descr == progressPaidFact) {
+            totals.paid += value;
+        } else if (descr == progressEarlierFact) {
+            totals.earlier += value;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -345,9 +390,9 @@
     if (conditions.grouping)
         addFact(assignment, u"Θέμα"_s, subject);
     addFact(assignment, u"# Υποθέσεων"_s, DatesM->fieldByName(u"ADATE_CNT"_s).asInteger());
-    addFact(assignment, u"Ποσό Ανάθεσης"_s, amount);
-    addFact(assignment, u"Πληρωμές ΟΚ"_s, PaidQ->isEmpty() ? 0.0 : PaidQ->field(0)->asFloat());
-    addFact(assignment, u"Προγενέστ.Πληρ."_s, EarlierQ->isEmpty() ? 0.0 : EarlierQ->field(0)->asFloat());
+    addFact(assignment, progressAmountFact, amount);
+    addFact(assignment, progressPaidFact, PaidQ->isEmpty() ? 0.0 : PaidQ->field(0)->asFloat());
+    addFact(assignment, progressEarlierFact, EarlierQ->isEmpty() ? 0.0 : EarlierQ->field(0)->asFloat());
     // The running total follows the query's date order. For an amount of 200 with payments of 50
     // and then 30, the shares are 25 and 15 percent, the totals 50 and 80, and the running shares
     // 25 and 40 percent.
@@ -474,6 +519,14 @@
     // focused one's.
     MainMT->setFiltered(false);
     DetMT->setFiltered(false);
+    // Summed only now, because the filter would have left the focused batch's facts alone.
+    const TProgressTotals totals = progressTotals(*DatesM, *MainMT);
+    report.setValue(u"TotalAssignments"_s, totals.assignments);
+    report.setValue(u"TotalCases"_s, totals.cases);
+    report.setValue(u"TotalAmount"_s, totals.amount);
+    report.setValue(u"TotalPaid"_s, totals.paid);
+    report.setValue(u"TotalEarlier"_s, totals.earlier);
+    report.setValue(u"TotalPaidPC"_s, progressPercent(totals.paid, totals.amount));
     bool written = false;
     {
         // The inner block ends the long run before an error is shown or the workbook is opened.
